The AVX2 synthesis code stores each matrixed set in an unusual order and assembles the windowed outputs with bare offsets such as `25 - 8 * q`. Nothing beside the code says which value lands where, or which vector lanes are dropped. Make both layouts readable at the place where they are written, so a maintainer can check them without deriving the indices. The decoded samples must stay identical.

`StoreSlot` permutes the 32 values of `X` through six plain or reversed stores and says nothing about the order it produces. To learn it, a reader has to combine `_mm_move_ss`, the two reversal helpers and the load offsets 16, 20, 24, 9, 5 and 1. The result is regular: `X[0]`, then `X[17]` to `X[31]` ascending, then `X[16]` down to `X[1]`. If every `X[i]` equals i, the slot starts 0, 17, 18, 19, has 16 at index 16 and ends with 1 at index 31. A short table above the function can state that directly.

The assembly of `out` has the same problem in a worse form. The loop over `q` stores `front[q]` at `out + 8 * q` and the reversed `back[q]` at `out + 25 - 8 * q`. For `q` = 0 the second store covers indices 25 to 32, and for `q` = 1 it covers 17 to 24. So the first one writes `out[32]`, one place past the 32 samples, and no vector store touches `out[16]`. Both facts are deliberate, but they look like an off-by-one error. That invites a wrong correction, or a smaller `out` that the store would then overrun.

I write the four stores out with constant offsets 0, 8, 17 and 25 instead of keeping the loop and only annotating it. With two iterations the loop saves almost nothing, and its descending offset is exactly what hides the layout. The four ranges 0 to 7, 8 to 15, 17 to 24 and 25 to 32 do not overlap, so the order of the stores cannot matter. The alignment requirement holds as before: offsets 0 and 8 keep the aligned store, and 17 and 25 keep the unaligned one.

The comment also has to cover lane 0. Lane 0 of `front[0]` lands on `out[0]`, which `edge0[s]` overwrites, and lane 0 of `back[0]` lands on the spare `out[32]`. The edge assignments therefore must stay after the vector stores, and I say so there. In `StoreSlot` I name the first vector `head`, because it mixes two sources: it loads `X[16]` to `X[19]` and replaces lane 0 with `X[0]`. The displaced `X[16]` is not lost, since the reversed load from `X + 9` puts it at `slot[16]`. I leave `out` at 40 floats; 33 would be enough, but shrinking it gains nothing here.

No result changes: the same values reach the same indices under the present and the new lines, and no arithmetic is involved. As the decoder's contract asks each kernel set to match the plain one within float rounding, a comparison of the two on one channel is the natural check. Inputs that differ in every subband would expose any misplaced lane, and outputs 0, 16, 17 and 31 deserve a look because they sit at the seams.

@@ -49,11 +49,18 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+// Stores one set's 32 matrixed values in the order the windowing reads them:
+//   slot[0]        X[0]
+//   slot[1 .. 15]  X[17 .. 31], ascending
+//   slot[16 .. 31] X[16 .. 1], descending
 inline void StoreSlot(const float* X, float* slot)
 {
-    _mm_storeu_ps(slot, _mm_move_ss(_mm_loadu_ps(X + 16), _mm_set_ss(X[0])));
+    // X[16 .. 19] with X[0] in lane 0; the X[16] it displaces goes to slot[16].
+    const __m128 head = _mm_move_ss(_mm_loadu_ps(X + 16), _mm_set_ss(X[0]));
+    _mm_storeu_ps(slot, head);
     _mm_storeu_ps(slot + 4, _mm_loadu_ps(X + 20));
     _mm256_storeu_ps(slot + 8, _mm256_loadu_ps(X + 24));
+    // The descending half: X[16 .. 9], X[8 .. 5], X[4 .. 1].
     _mm256_storeu_ps(slot + 16, Reverse(_mm256_loadu_ps(X + 9)));
     _mm_storeu_ps(slot + 24, Reverse4(_mm_loadu_ps(X + 5)));
     _mm_storeu_ps(slot + 28, Reverse4(_mm_loadu_ps(X + 1)));
@@ -212,11 +219,17 @@
                                                                _mm256_mul_ps(r, _mm256_load_ps(w + 48 + 8 * q))));
             }
         }
+        // front goes to outputs 0 to 15 in lane order; back runs downwards from
+        // 32 to 17, so its vectors are reversed and back[1] comes first. Lane 0
+        // of front[0] and of back[0] is no real output: the one is overwritten
+        // by the edge value below, the other falls on out[32], past the 32
+        // samples, which is why out has room to spare.
         alignas(32) float out[40];
-        for (int q = 0; q < 2; ++q) {
-            _mm256_store_ps(out + 8 * q, front[q]);
-            _mm256_storeu_ps(out + 25 - 8 * q, Reverse(back[q]));
-        }
+        _mm256_store_ps(out, front[0]);
+        _mm256_store_ps(out + 8, front[1]);
+        _mm256_storeu_ps(out + 17, Reverse(back[1]));
+        _mm256_storeu_ps(out + 25, Reverse(back[0]));
+        // The two outputs outside the lanes; they must follow the stores above.
         out[0] = edge0[s];
         out[16] = edge16[s];
         alignas(32) int16_t samples[32];
